linesAtCataloguePrices and linesAtTodaysPrices each spell out the same rules: which cart lines can take a catalogue price, when a product counts as sold, and how a line takes new prices and a deposit while staying sane. A fix to one can easily miss the other. Their indexing also does needless work: each catalogue is read to its end even once the cart's products are found, and a cart holding just package lines still has both catalogues read on a refresh. We want each shared rule stated once and that reading cut short, with the same results for callers.

The two functions answer different questions, but the work around each question is the same. linesAtCataloguePrices asks whether a line still holds one of the old catalogue's price pairs. linesAtTodaysPrices asks whether a line holds none of today's pairs. Before and after that question, both collect product ids, look a product up, refuse package lines and products that are not sellable, build a changed copy of the line, and check it with PosCartNotifier::isSaneLine.

Today these steps are written out in each function, and the two versions already differ in form. The first tests `!(next == line) && PosCartNotifier::isSaneLine(next)` and then moves the copy in. The second tests isSaneLine alone and continues on failure. Both are correct, but a reader has to work out that the difference is harmless. If the rule for a valid line changes, both places have to be found.

The indexing has a smaller, measurable weakness. productsOf goes through the whole list and checks `ids.contains` and `!found.contains` for each product, even after every id has been found. A cart usually names a handful of products, while a catalogue can hold thousands. The selling screen calls linesAtCataloguePrices with the previous and the current catalogue, so this cost is paid twice on that path.

The two guards also disagree. linesAtTodaysPrices returns when ids is empty, so a cart of package lines costs it almost nothing. linesAtCataloguePrices returns only when lines or before is empty. Take a cart with a single package line and two catalogues of 5000 products each. Today ids stays empty, yet productsOf still walks 5000 products twice, 10000 membership checks in all, before the loop skips the one line. With the guard on ids, the function returns before reading any product.

I keep the two public functions separate. One function with a mode argument would be shorter, but the matching rules are opposites, and the forms they choose differ as well: the first keeps the form the line was in, and the second takes the grid's. That difference is the real content of the file, so I want it to stay visible in each function, with only the common steps moved into the anonymous namespace.

There are three common steps. followableIds collects the ids of lines with isFromPos set. sellableProductOf gives the product a line can take prices from, or null for a package line, an unknown id or a product that PosCartNotifier::isSellable refuses. reprice gives a line a pair of prices and an optional deposit, and returns whether the line really moved.

reprice works on a copy and assigns it to the line only at the end. A refused change therefore leaves the line exactly as it was, and this matters because a line must not end up with new prices and an old deposit, or the other way round. It refuses in two cases: when the copy equals the line, and when the copy is not sane. The second function does not test for equality today, but sharing that test changes nothing there. A line whose prices match one of today's forms is skipped earlier, so the pair given to reprice always differs from the pair the line holds.

The deposit rule differs between the callers, so the decision stays with them and reprice receives only the result. In linesAtCataloguePrices the deposit moves when the line is a deposit line and still holds the old catalogue's containerConsigneAmount. In linesAtTodaysPrices a deposit line takes today's amount without that comparison. In both, a product with no containerConsigneAmount now passes an absent deposit, and reprice leaves unitDeposit alone. That is what the present conditions do.

A worked example for the first function: the old product sells at 1000 with a discount price of 800, and the new one sells at 1200 with a discount price of 900. A line held at {800, 800} matches form 1. Today the copy gets newForms[1], which is {900, 900}. With the shared step the same pair is passed to reprice, which finds a different and sane line and returns true, so the result is again {900, 900}. A line the seller set to 750 matches neither form and stays.

For the second function, take the same line at {800, 800} and today's product at 1200 with a discount price of 900. The line matches neither {1200, 900} nor {900, 900}, so it takes {1200, 900}. The reported change goes from 800 to 900, since the unit price is the promotional price when one is set. The old unit price now has to be read before reprice, because reprice overwrites the line. The name can be read afterwards, because reprice never touches it.

For the index, the simplest stopping rule is to compare the sizes of found and ids at the top of each step and leave the loop when they are equal. found only ever receives ids from the set, each once, so equal sizes mean that nothing is left to find. An empty set stops at the first product. The first product of a repeated id still wins, because a later duplicate is either refused by the existing check or never reached. If the cart names a product that the catalogue lacks, the whole list is still read, and that is unavoidable for an unsorted vector.

One evaluation order shifts slightly. The first function now asks isSellable about the new product even when the old catalogue lacks it, whereas today the `||` chain stops before that. isSellable is a static check of a record's fields and probably has no side effect, so only the moment of the question changes, not the answer. The line is skipped either way, because a null old is still refused.

I considered delaying the copy of the cart until the first line moves. A cart is short compared with a catalogue, so the gain would be small, and both loops would have to change from references to indices. I leave that out and keep the loops in their present shape.

Existing tests of both functions should hold unchanged, since no result differs. The cases most worth pinning are a package-only cart giving nothing from linesAtCataloguePrices, a catalogue with the same id twice still using the first entry, and a change from linesAtTodaysPrices whose was is the earlier unit price and not today's. A deposit line whose deposit the seller changed is also worth a check: its prices should follow and its unitDeposit should stay.

@@ -37,16 +37,54 @@
     return {LinePrices{selling, promo}, LinePrices{promo.value_or(selling), promo}};
 }
 
+// The ids of the products the lines can follow. Package lines add none, which keeps an index to the
+// products the cart can take prices from.
+QSet<QString> followableIds(const std::vector<SaleProduct>& lines)
+{
+    QSet<QString> ids;
+    for (const SaleProduct& line : lines)
+        if (line.isFromPos)
+            ids.insert(line.productId);
+    return ids;
+}
+
 // The products of list whose id is one of ids, by id (the first of an id).
 QHash<QString, const ProductModel*> productsOf(const std::vector<ProductModel>& list, const QSet<QString>& ids)
 {
     // The pointers lead into list itself, so the result must not outlive it or survive a change to
     // it.
     QHash<QString, const ProductModel*> found;
-    for (const ProductModel& product : list)
+    for (const ProductModel& product : list) {
+        // Every id has its product: the rest of the list has nothing to add.
+        if (found.size() == ids.size())
+            break;
         if (ids.contains(product.productId) && !found.contains(product.productId))
             found.insert(product.productId, &product);
+    }
     return found;
+}
+
+// The product whose prices the line can take; null for a package line, an id missing from the index
+// and a product the catalogue does not sell at a real price.
+const ProductModel* sellableProductOf(const SaleProduct& line, const QHash<QString, const ProductModel*>& products)
+{
+    const ProductModel* product = line.isFromPos ? products.value(line.productId) : nullptr;
+    return product && PosCartNotifier::isSellable(*product) ? product : nullptr;
+}
+
+// Gives the line these prices and, when there is one, this deposit. False, with the line left as it
+// was, when it would come out equal or would fail the sanity check.
+bool reprice(SaleProduct& line, const LinePrices& prices, const std::optional<rec::Number>& deposit)
+{
+    SaleProduct next = line;
+    next.productAmount = prices.amount;
+    next.promoPrice = prices.promo;
+    if (deposit)
+        next.unitDeposit = deposit->toDouble();
+    if (next == line || !PosCartNotifier::isSaneLine(next))
+        return false;
+    line = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -55,13 +93,9 @@
                                                                const std::vector<ProductModel>& before,
                                                                const std::vector<ProductModel>& now)
 {
-    if (lines.empty() || before.empty())
+    const QSet<QString> ids = followableIds(lines);
+    if (ids.isEmpty() || before.empty())
         return std::nullopt;
-    // Package lines add no id here, which keeps the index to the products the cart can follow.
-    QSet<QString> ids;
-    for (const SaleProduct& line : lines)
-        if (line.isFromPos)
-            ids.insert(line.productId);
     const QHash<QString, const ProductModel*> was = productsOf(before, ids);
     const QHash<QString, const ProductModel*> is = productsOf(now, ids);
     std::vector<SaleProduct> followed = lines;
@@ -69,9 +103,9 @@
     for (SaleProduct& line : followed) {
         // An id missing from the index gives a null pointer, tested below before any use.
         const ProductModel* old = was.value(line.productId);
-        const ProductModel* fresh = is.value(line.productId);
+        const ProductModel* fresh = sellableProductOf(line, is);
         // A product the catalogue no longer sells at a real price leaves its line as it was.
-        if (!line.isFromPos || !old || !fresh || !PosCartNotifier::isSellable(*fresh))
+        if (!old || !fresh)
             continue;
         const std::array<LinePrices, 2> oldForms = addedForms(*old);
         const std::array<LinePrices, 2> newForms = addedForms(*fresh);
@@ -82,20 +116,12 @@
         for (size_t form = 0; form < oldForms.size(); ++form) {
             if (held != oldForms[form])
                 continue;
-            SaleProduct next = line;
-            next.productAmount = newForms[form].amount;
-            next.promoPrice = newForms[form].promo;
             // The deposit moves just when the line still holds the old catalogue's one and the new
             // catalogue gives one; a different deposit stays as it is.
-            if (line.withConsigne && old->containerConsigneAmount && line.unitDeposit
-                && *line.unitDeposit == old->containerConsigneAmount->toDouble() && fresh->containerConsigneAmount)
-                next.unitDeposit = fresh->containerConsigneAmount->toDouble();
-            // A line that would come out equal does not count as a change, and one that fails the
-            // sanity check keeps its old prices.
-            if (!(next == line) && PosCartNotifier::isSaneLine(next)) {
-                line = std::move(next);
+            const bool holdsOldDeposit = line.withConsigne && old->containerConsigneAmount && line.unitDeposit
+                && *line.unitDeposit == old->containerConsigneAmount->toDouble();
+            if (reprice(line, newForms[form], holdsOldDeposit ? fresh->containerConsigneAmount : std::nullopt))
                 changed = true;
-            }
             // Without a discount both forms are equal, so the first match settles the line.
             break;
         }
@@ -107,18 +133,15 @@
 
 std::optional<TodaysPrices> linesAtTodaysPrices(const std::vector<SaleProduct>& lines, const std::vector<ProductModel>& catalogue)
 {
-    QSet<QString> ids;
-    for (const SaleProduct& line : lines)
-        if (line.isFromPos)
-            ids.insert(line.productId);
+    const QSet<QString> ids = followableIds(lines);
     if (ids.isEmpty())
         return std::nullopt;
     const QHash<QString, const ProductModel*> today = productsOf(catalogue, ids);
     TodaysPrices result;
     result.lines = lines;
     for (SaleProduct& line : result.lines) {
-        const ProductModel* product = today.value(line.productId);
-        if (!line.isFromPos || !product || !PosCartNotifier::isSellable(*product))
+        const ProductModel* product = sellableProductOf(line, today);
+        if (!product)
             continue;
         const std::array<LinePrices, 2> forms = addedForms(*product);
         const LinePrices held{line.productAmount, line.promoPrice};
@@ -126,18 +149,12 @@
         // looked at.
         if (std::find(forms.begin(), forms.end(), held) != forms.end())
             continue;
-        SaleProduct next = line;
+        // Read before the line takes its new prices, which overwrite the old unit price.
+        const double was = PosCartNotifier::unitPrice(line);
         // With no earlier catalogue to tell which form the line had, the grid's is used: a line
         // saved at {800, 800} becomes {1200, 900} when those are today's prices.
-        next.productAmount = forms[0].amount;
-        next.promoPrice = forms[0].promo;
-        if (line.withConsigne && product->containerConsigneAmount)
-            next.unitDeposit = product->containerConsigneAmount->toDouble();
-        if (!PosCartNotifier::isSaneLine(next))
-            continue;
-        // Must come before the move below, while line still holds its old name and unit price.
-        result.changes.push_back({line.name, PosCartNotifier::unitPrice(line), PosCartNotifier::unitPrice(next)});
-        line = std::move(next);
+        if (reprice(line, forms[0], line.withConsigne ? product->containerConsigneAmount : std::nullopt))
+            result.changes.push_back({line.name, was, PosCartNotifier::unitPrice(line)});
     }
     if (result.changes.empty())
         return std::nullopt;
